The table tests for the spend chip and the spend status line each answer two questions in one table: what is shown when there is no usable reading, and what is shown for a given list of accounts. Most rows wrap their accounts in the same snapshot call, and the chip rows also repeat a long tone qualifier, so the inputs that matter are hard to pick out. Please separate the two questions and let the account rows state just the accounts and the expected result. Every input and expectation checked today must still be checked.

The chip test `ChipByReading` runs one table of 14 rows. Each row holds an optional `SpendSnapshot`, a text, a tone and the start of the help sentence. Five of those rows are about the reading itself: not read, failed, not installed, 3601 seconds old and 3600 seconds old. The other nine are about accounts, and all nine are snapshots taken at `kGlanceNow`.

Because the first column has to cover both kinds, its type is the widest one, `std::optional<SpendSnapshot>`. That forces each of the nine account rows to spell out `loadedNow({...})`, although the wrapper never varies among them. A reader who scans for the difference between two rows has to look past the same call every time. Several rows also spill onto a second line because of it.

`LineByReading` has the same shape. Its table pairs a `SpendSnapshot` with a sentence, and 14 of its 16 rows are `loadedNow({...})`. Just the first two, `SpendSnapshot::failed` and `SpendSnapshot::notInstalled`, need the snapshot type at all. Two exceptional rows therefore dictate how the other 14 are written.

The fix follows from that cause. If the states of the reading get their own test, the account table can use a vector of providers as its input column. The loop then calls `loadedNow` once for whatever row it is on. I do this for the chip and for the line in the same way, so both halves of the suite read alike: `ChipByReading` and `LineByReading` keep the reading states, while `ChipByAccounts` and `LineByAccounts` take the account lists.

Splitting the chip table has one consequence. The three checks on text, tone and help now sit inside the loop, and two tests would need them. Copying them would swap one duplication for another, so I put them into a small helper, `expectChip`, which takes a snapshot and the three expected values. It calls the two-argument `Glance::chip` at `kGlanceNow`, exactly as the loop does today.

The status line needs no such helper. Its check is a single `EXPECT_EQ` on a string, and there are just two states to cover, so two direct expectations are shorter than any table. Wrapping that one comparison in a function would hide more than it saves.

I considered keeping a single table and giving the row struct a converting constructor from a provider list. That would shorten the rows as well, but it hides the reading time in a conversion, and the two aged readings would still need explicit snapshots beside it. Two plain tests show the distinction more honestly. They also give a failure a test name that says which half broke.

The aged readings belong with the reading states, not with the accounts. Both use the same single account at 10 percent and differ only in age, so age is what they test. `inSeconds(-3601)` expects "stale" and `inSeconds(-3600)` expects "clear", which fits a limit of 3600 seconds that is itself still fresh. The sentence that explains this boundary moves along with them, and the remaining comment about unreadable providers stays with the account table.

One row shows the effect on the chip side. Today the mixed case is `loadedNow({usedAt(100), u})` with "1 at limit" and `SpendGlanceTone::blocked`. Afterwards the row begins with `{usedAt(100), u}`, and the loop passes `loadedNow(c.providers)` to `expectChip`. `Glance::chip` receives an equal snapshot with the same `fetchedAt`, so the result is again "1 at limit", blocked, with help starting "One account is at its limit."

On the line side, take the account at 85 percent whose window resets in 1800 seconds, next to one at 10 percent. Today the row stores the finished snapshot and the loop passes it straight to `Line::line`. Afterwards the row stores the two providers and the loop builds the snapshot at `kGlanceNow`. The expected sentence is still "1 near a limit · next reset in 30 min", because the reset instant is fixed inside the provider and does not depend on when the snapshot is built.

The empty list deserves a second look, since `loadedNow({})` becomes a bare `{}` in the first column. In the chip test the row is an aggregate, so `{}` initializes its provider vector as empty. In the line test the row is a `std::pair`, whose constructor takes the first element as a vector and builds an empty one from the braces. Both still mean a loaded reading with no providers, which is different from no reading at all, and the expected texts keep that difference: "no providers" against "not read".

The tone qualifier is the other piece of noise. Every chip row repeats `SpendGlanceTone::`, while the two namespaces under test already have the short names `Glance` and `Line` at the top. Replacing the using-declaration with an alias, `Tone`, follows that habit. Together with the dropped wrapper, it lets each account row of the chip table fit on one line, so the table can be compared column by column.

Diagnostics change slightly. A failing chip check now reports a line inside `expectChip` instead of one inside the loop. Neither location identifies the row, so I keep the streamed expected text on the text and tone checks and the streamed help sentence on the help check. The test name adds a little more than before, because it now says whether a reading state or an account list failed.

What has to hold at the end is that no case gets lost. The five reading states and nine account lists add up to the 14 chip rows, and the two direct line checks and 14 account lists add up to the 16 line rows. I carry each expected string over unchanged and keep the account rows in their present order. The code under test is not involved, so the suite should accept exactly the behaviour that it accepts today.

@@ -18,7 +18,7 @@
 
 using qevkit::CodexBarProvider;
 using qevkit::CodexBarWindow;
-using qevkit::SpendGlanceTone;
+using Tone = qevkit::SpendGlanceTone;
 using qevkit::SpendSnapshot;
 using qevkit::TimePoint;
 namespace Glance = qevkit::SpendGlance;
@@ -63,45 +63,48 @@
     return SpendSnapshot::loaded(std::move(providers), kGlanceNow);
 }
 
+// Checks the chip shown at kGlanceNow: its text, its tone and how its help sentence begins.
+void expectChip(const std::optional<SpendSnapshot>& snapshot, const std::string& text, Tone tone,
+                const std::string& helpStart) {
+    const auto chip = Glance::chip(snapshot, kGlanceNow);
+    EXPECT_EQ(chip.text, text) << text;
+    EXPECT_EQ(chip.tone, tone) << text;
+    EXPECT_TRUE(chip.help.starts_with(helpStart)) << chip.help;
+}
+
 TEST(SpendGlanceTest, ChipByReading) {
+    expectChip(std::nullopt, "not read", Tone::unknown, "Accounts & Spend hasn't been read yet");
+    expectChip(SpendSnapshot::failed("x"), "read failed", Tone::unknown, "CodexBar couldn't be read");
+    expectChip(SpendSnapshot::notInstalled(), "no CodexBar", Tone::unknown,
+               "CodexBar isn't installed on this computer");
+    // A reading exactly 3600 seconds old is still fresh, while 3601 is stale.
+    expectChip(SpendSnapshot::loaded({usedAt(10)}, inSeconds(-3601)), "stale", Tone::unknown,
+               "This reading is over an hour old.");
+    expectChip(SpendSnapshot::loaded({usedAt(10)}, inSeconds(-3600)), "clear", Tone::ok, "No account is near");
+}
+
+TEST(SpendGlanceTest, ChipByAccounts) {
     struct Case {
-        std::optional<SpendSnapshot> snapshot;
+        std::vector<CodexBarProvider> providers;
         std::string text;
-        SpendGlanceTone tone;
+        Tone tone;
         std::string helpStart;
     };
     const auto u = unreadableProvider();
-    // A reading exactly 3600 seconds old is still fresh, while 3601 is stale. A list of only
-    // unreadable providers reads as none readable. Help counts include unreadable providers, so
-    // {1, 2, 79.9, u} gives "1 of 4".
+    // A list of only unreadable providers reads as none readable. Help counts include unreadable
+    // providers, so {1, 2, 79.9, u} gives "1 of 4".
     const std::vector<Case> cases = {
-        {std::nullopt, "not read", SpendGlanceTone::unknown, "Accounts & Spend hasn't been read yet"},
-        {SpendSnapshot::failed("x"), "read failed", SpendGlanceTone::unknown, "CodexBar couldn't be read"},
-        {SpendSnapshot::notInstalled(), "no CodexBar", SpendGlanceTone::unknown,
-         "CodexBar isn't installed on this computer"},
-        {SpendSnapshot::loaded({usedAt(10)}, inSeconds(-3601)), "stale", SpendGlanceTone::unknown,
-         "This reading is over an hour old."},
-        {SpendSnapshot::loaded({usedAt(10)}, inSeconds(-3600)), "clear", SpendGlanceTone::ok, "No account is near"},
-        {loadedNow({}), "no providers", SpendGlanceTone::unknown, "CodexBar has no providers turned on"},
-        {loadedNow({u, u}), "none readable", SpendGlanceTone::unknown, "CodexBar reported no account"},
-        {loadedNow({usedAt(100), u}), "1 at limit", SpendGlanceTone::blocked, "One account is at its limit."},
-        {loadedNow({usedAt(150), usedAt(100), usedAt(90)}), "2 at limit", SpendGlanceTone::blocked,
-         "2 accounts are at their limit."},
-        {loadedNow({usedAt(80), usedAt(10)}), "1 near limit", SpendGlanceTone::near, "One account is near a limit."},
-        {loadedNow({usedAt(80), usedAt(99.9), u}), "2 near limit", SpendGlanceTone::near,
-         "2 accounts are near a limit."},
-        {loadedNow({usedAt(1), usedAt(2), usedAt(79.9), u}), "1 unreadable", SpendGlanceTone::unknown,
-         "1 of 4 accounts couldn't be read"},
-        {loadedNow({usedAt(1), u, u}), "2 unreadable", SpendGlanceTone::unknown, "2 of 3 accounts couldn't be read"},
-        {loadedNow({usedAt(1), withoutWindows()}), "not measured", SpendGlanceTone::unknown,
-         "An account reported no limit windows"},
+        {{}, "no providers", Tone::unknown, "CodexBar has no providers turned on"},
+        {{u, u}, "none readable", Tone::unknown, "CodexBar reported no account"},
+        {{usedAt(100), u}, "1 at limit", Tone::blocked, "One account is at its limit."},
+        {{usedAt(150), usedAt(100), usedAt(90)}, "2 at limit", Tone::blocked, "2 accounts are at their limit."},
+        {{usedAt(80), usedAt(10)}, "1 near limit", Tone::near, "One account is near a limit."},
+        {{usedAt(80), usedAt(99.9), u}, "2 near limit", Tone::near, "2 accounts are near a limit."},
+        {{usedAt(1), usedAt(2), usedAt(79.9), u}, "1 unreadable", Tone::unknown, "1 of 4 accounts couldn't be read"},
+        {{usedAt(1), u, u}, "2 unreadable", Tone::unknown, "2 of 3 accounts couldn't be read"},
+        {{usedAt(1), withoutWindows()}, "not measured", Tone::unknown, "An account reported no limit windows"},
     };
-    for (const auto& c : cases) {
-        const auto chip = Glance::chip(c.snapshot, kGlanceNow);
-        EXPECT_EQ(chip.text, c.text) << c.text;
-        EXPECT_EQ(chip.tone, c.tone) << c.text;
-        EXPECT_TRUE(chip.help.starts_with(c.helpStart)) << chip.help;
-    }
+    for (const auto& c : cases) expectChip(loadedNow(c.providers), c.text, c.tone, c.helpStart);
 }
 
 TEST(SpendGlanceTest, TheModelsChipAgesFromItsLatestReading) {
@@ -116,6 +119,13 @@
 }
 
 TEST(SpendStateLineTest, LineByReading) {
+    EXPECT_EQ(Line::line(SpendSnapshot::failed("it didn't answer within a minute"), kGlanceNow),
+              "Couldn't read CodexBar: it didn't answer within a minute.");
+    EXPECT_EQ(Line::line(SpendSnapshot::notInstalled(), kGlanceNow),
+              "CodexBar isn't installed on this computer — install it to see every account's limits here.");
+}
+
+TEST(SpendStateLineTest, LineByAccounts) {
     const auto u = unreadableProvider();
     // Two full windows resetting in 2 hours and in 3 days give "back in 3 d 0 h", so a fully
     // blocked account is back only at its latest reset.
@@ -126,28 +136,24 @@
     CodexBarProvider fullPastReset = usedAt(100, -10);
     // Across accounts, the earliest return is shown as "first back in". A near-limit line shows
     // the next reset, or drops it when that reset has already passed.
-    const std::vector<std::pair<SpendSnapshot, std::string>> cases = {
-        {SpendSnapshot::failed("it didn't answer within a minute"),
-         "Couldn't read CodexBar: it didn't answer within a minute."},
-        {SpendSnapshot::notInstalled(),
-         "CodexBar isn't installed on this computer — install it to see every account's limits here."},
-        {loadedNow({}), "CodexBar has no providers turned on."},
-        {loadedNow({u}), "CodexBar couldn't read its only provider."},
-        {loadedNow({u, u, u}), "CodexBar couldn't read any of its 3 providers."},
-        {loadedNow({twoFull, usedAt(10)}), "1 account at its limit · back in 3 d 0 h"},
-        {loadedNow({usedAt(100, 3600), usedAt(120, 5 * 3600)}), "2 accounts at their limit · first back in 1 h 0 m"},
-        {loadedNow({fullWithoutReset}), "1 account at its limit"},
-        {loadedNow({fullPastReset, usedAt(10)}), "1 account at its limit"},
-        {loadedNow({usedAt(85, 1800), usedAt(10)}), "1 near a limit · next reset in 30 min"},
-        {loadedNow({usedAt(85, -5), usedAt(10)}), "1 near a limit"},
-        {loadedNow({usedAt(85, 1800), usedAt(100)}), "1 account at its limit · 1 near a limit"},
-        {loadedNow({usedAt(10), usedAt(79.9)}), "No account is near a limit"},
-        {loadedNow({usedAt(10), u, u}), "No account is near a limit · 2 providers couldn't be read"},
-        {loadedNow({usedAt(10), withoutWindows()}), "1 account reported no limit windows — not measured"},
-        {loadedNow({withoutWindows(), withoutWindows(), u}),
+    const std::vector<std::pair<std::vector<CodexBarProvider>, std::string>> cases = {
+        {{}, "CodexBar has no providers turned on."},
+        {{u}, "CodexBar couldn't read its only provider."},
+        {{u, u, u}, "CodexBar couldn't read any of its 3 providers."},
+        {{twoFull, usedAt(10)}, "1 account at its limit · back in 3 d 0 h"},
+        {{usedAt(100, 3600), usedAt(120, 5 * 3600)}, "2 accounts at their limit · first back in 1 h 0 m"},
+        {{fullWithoutReset}, "1 account at its limit"},
+        {{fullPastReset, usedAt(10)}, "1 account at its limit"},
+        {{usedAt(85, 1800), usedAt(10)}, "1 near a limit · next reset in 30 min"},
+        {{usedAt(85, -5), usedAt(10)}, "1 near a limit"},
+        {{usedAt(85, 1800), usedAt(100)}, "1 account at its limit · 1 near a limit"},
+        {{usedAt(10), usedAt(79.9)}, "No account is near a limit"},
+        {{usedAt(10), u, u}, "No account is near a limit · 2 providers couldn't be read"},
+        {{usedAt(10), withoutWindows()}, "1 account reported no limit windows — not measured"},
+        {{withoutWindows(), withoutWindows(), u},
          "2 accounts reported no limit windows — not measured · 1 provider couldn't be read"},
     };
-    for (const auto& [snapshot, line] : cases) EXPECT_EQ(Line::line(snapshot, kGlanceNow), line);
+    for (const auto& [providers, line] : cases) EXPECT_EQ(Line::line(loadedNow(providers), kGlanceNow), line);
 }
 
 TEST(SpendStateLineTest, Durations) {
